Simplify how pane splitter positions are computed. The two PanePositions overloads each run their own loop to build the positions, although equal shares are just the overhead layout with no overheads. When the overheads leave no room for a plot, the four-argument overload also falls back in a way that checks the saved positions a second time, although they have already been rejected. The check itself carries a flag through its loop and is hard to follow. The layout rules should be stated once and read top to bottom, with the same positions for the same arguments.

Both PanePositions overloads answer the same question by different routes. The three-argument one calls SavedPanePositionsFit and then fills the result in a loop that chooses between saved[i] and (height / panes) * (i + 1) on every pass. The four-argument one handles three unrelated conditions in one if: fewer than two panes, too few overheads, and saved positions that fit. In all three cases it hands over to the three-argument overload, which has to work out again which case it is in.

The repetition is clearest when share is zero or negative. By then the four-argument overload knows that the saved positions do not fit, yet it calls the three-argument overload, which runs SavedPanePositionsFit again with the same arguments before reaching equal shares. The result is right, but a reader has to work through that second call to see that the fallback can only mean equal shares.

The two layouts are really one. Adding height / panes once per pane gives the same numbers as multiplying it by i + 1, and the overhead loop adds share plus a non-negative overhead per pane. So I want one file-local helper, StackPanes, that takes the share and an optional span of overheads and returns the running sums for all panes but the last. The four-argument overload then holds the whole decision, and the three-argument one passes it an empty span. The opposite direction, keeping the short overload as the base, is what forces the repeated check today.

I considered giving the helper a vector of zeros for the equal case, so that it would need no test for an empty span. That would allocate a vector only to add nothing, and the empty span already says that there are no overheads. I also considered clamping the overheads before the call, but the clamp with std::max belongs beside the addition, where it matches the clamp used for total. Negative overheads therefore keep counting as zero in both places.

SavedPanePositionsFit can lose its use_saved flag at the same time. A size check that returns early makes it safe to take the first splitters entries, and each gap below least can return false directly. After the loop, prev holds the last saved splitter, so the final comparison no longer needs to index saved[splitters - 1]. This relies on there being at least one splitter, and the four-argument overload guarantees that by returning an empty vector for fewer than two panes before it calls the check.

Take 3 panes in a height of 600 with overheads {30, 0, 30} and no saved positions. Now the total is 60, share is 180 and the loop gives 210 and 390; StackPanes adds the same terms and gives the same pair. With saved positions {80, 300}, least is 100, so the first gap of 80 fails. The three-argument overload then gives 200 and 400 today by multiplication, and afterwards by adding 200 twice. Saved positions {150, 300} pass the check and are returned as they are in both versions.

The narrow case is 3 panes in a height of 100 with overheads of 40 each. The total is 120 and share becomes -6 after integer division, so both versions fall back to 100 / 3 and return 33 and 66. The difference is that the saved positions are checked once instead of twice. A height smaller than the number of panes still gives zeros, because adding zero repeatedly equals multiplying it. Extra saved entries still have to be left out, so the copy stops after panes - 1 of them.

Nothing changes for callers: both signatures stay, and the image view and the stock chart keep using the overloads they use now. The existing table tests compare the results of both overloads with expected positions, which is the right guard for this work. Useful rows there are a saved list longer than needed, too few overheads, overheads that leave no plot, and a negative overhead. An additional check could assert that the three-argument overload equals the four-argument one with zero overheads, since that equality is what the simplification rests on.

@@ -102,44 +102,46 @@
 bool SavedPanePositionsFit(int panes, int height, std::span<const int> saved) {
   const int splitters = panes - 1;
   const int least = (height / panes) / 2;
-  bool use_saved = static_cast<int>(saved.size()) >= splitters;
-  for (int i = 0, prev = 0; use_saved && i < splitters; ++i) {
-    if (saved[i] - prev < least) use_saved = false;
-    prev = saved[i];
+  if (static_cast<int>(saved.size()) < splitters) return false;
+  int prev = 0;
+  for (const int at : saved.first(splitters)) {
+    if (at - prev < least) return false;
+    prev = at;
   }
-  if (use_saved && height - saved[splitters - 1] < least) use_saved = false;
-  return use_saved;
+  return height - prev >= least;
+}
+
+// The lower edge of every pane but the last, each pane being `share` pixels high plus its overhead.
+// Empty overheads add nothing, which makes equal panes.
+std::vector<int> StackPanes(int panes, int share, std::span<const int> overheads = {}) {
+  std::vector<int> out;
+  out.reserve(panes - 1);
+  for (int i = 0, at = 0; i + 1 < panes; ++i) {
+    at += share;
+    if (!overheads.empty()) at += std::max(overheads[i], 0);
+    out.push_back(at);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<int> PanePositions(int panes, int height, std::span<const int> saved) {
-  std::vector<int> out;
-  if (panes < 2) return out;
-  const int splitters = panes - 1;
-  const bool use_saved = SavedPanePositionsFit(panes, height, saved);
-  out.reserve(splitters);
-  for (int i = 0; i < splitters; ++i) out.push_back(use_saved ? saved[i] : (height / panes) * (i + 1));
-  return out;
+  return PanePositions(panes, height, saved, {});
 }
 
 std::vector<int> PanePositions(int panes, int height, std::span<const int> saved, std::span<const int> overheads) {
-  if (panes < 2 || static_cast<int>(overheads.size()) < panes || SavedPanePositionsFit(panes, height, saved)) {
-    return PanePositions(panes, height, saved);
+  if (panes < 2) return {};
+  if (SavedPanePositionsFit(panes, height, saved)) {
+    return std::vector<int>(saved.begin(), saved.begin() + (panes - 1));
   }
+  if (static_cast<int>(overheads.size()) < panes) return StackPanes(panes, height / panes);
   int total = 0;
   for (int i = 0; i < panes; ++i) total += std::max(overheads[i], 0);
   // Each pane gets its overhead plus an equal share. For height 600 and overheads {30, 0, 30} the
   // share is 180 and the splitters are 210 and 390; the last pane takes any rounding remainder.
   const int share = (height - total) / panes;
-  if (share <= 0) return PanePositions(panes, height, saved);
-  std::vector<int> out;
-  out.reserve(panes - 1);
-  for (int i = 0, at = 0; i + 1 < panes; ++i) {
-    at += std::max(overheads[i], 0) + share;
-    out.push_back(at);
-  }
-  return out;
+  return share > 0 ? StackPanes(panes, share, overheads) : StackPanes(panes, height / panes);
 }
 
 }  // namespace qa
